When text cannot be read as a real, the exception depends on how the reading fails. "1.5x" throws std::bad_cast, but " 1.5" or "abc" throws std::ios_base::failure, and so does "1e999", which is merely too big. number.h promises std::bad_cast for stray characters and std::overflow_error for values beyond the type, so callers relying on that miss these failures. Make reals keep that promise. The std::bad_cast from reading a real, and the one from hexdigitvalue, should also say in what() which text or character was refused, safely readable even for long or unprintable input. Accepted input must give the same values.

_read_real puts both failbit and badbit into the exception mask of its stream, so any failed extraction leaves the function as std::ios_base::failure. Only the check for leftover characters throws std::bad_cast. The comment in the code describes this split openly, but number.h documents something else for val: a stray character throws std::bad_cast, and a value beyond the type throws std::overflow_error. The integer parsers in that header follow this rule, and the real parser does so only for trailing characters.

The mismatch matters because std::ios_base::failure is neither a std::bad_cast nor a std::overflow_error. A caller that handles the two documented types lets " 1.5" escape. The overload of val that takes a fallback catches std::exception, so it hides the difference, and it keeps returning the fallback after this change. The callers that gain are those that catch the specific types.

The cause is the failbit in the mask, because the stream throws before _read_real can look at what went wrong. I therefore take failbit out of the mask and test in.fail() after the extraction. I leave badbit in. Formatted extraction catches exceptions raised inside it and sets badbit, and it rethrows them only if badbit is in the mask. Without badbit there, a std::bad_alloc during the extraction would turn into a claim that the text is not a number.

After a failed extraction I still have to separate "too big" from "not a number". The standard library defines what value holds in both cases: the largest finite value of the type, with the matching sign, on overflow, and zero when the characters do not form a number. Comparing std::fabs(value) with std::numeric_limits<T>::max() separates them for both signs, and using >= also covers a library that leaves an infinity there. The comparison sits inside the failure branch, so text that spells the largest double exactly extracts successfully and never reaches it.

One alternative is to catch std::ios_base::failure around the extraction and translate it. That needs the same look at value inside the handler, and it uses one exception only to produce another. Another alternative is to replace the stream with strtod, but that function follows the global locale, whereas this stream is imbued with the classic one. Keeping the stream also keeps the set of accepted spellings and the values they produce.

For the messages, std::bad_cast has no constructor that takes text, so its what() cannot say anything about the input. Switching to std::invalid_argument would carry a message but break the documented type. A small class derived from std::bad_cast gives both, and existing handlers for std::bad_cast catch it unchanged. It can stay local to this source file, because nobody needs to name it. It also passes through toss correctly, since toss copies the class named by its template argument, which is deduced here as the derived class. For overflow I reuse the integer parsers' wording, "value too big for requested type", so both kinds of number report it alike.

Quoting input needs some care. The URL and IP address code calls hexdigitvalue, so the refused character can be anything, including a control byte or a byte above 127. I write characters outside printable ASCII as \x and two hexadecimal digits, which hexstr already produces, with a cast to unsigned char so that a negative char does not become a huge number. Text is cut after 40 characters and marked with three dots, so a very long string does not become an equally long message.

Two inputs show the difference. For val<double>(" 1.5"), the stream does not skip white space, so the extraction fails at the space and throws std::ios_base::failure today. Under the new code value is zero, the overflow comparison is false, and the caller gets a std::bad_cast whose what() is: not a number: " 1.5". For val<double>("1e999"), the present code also throws std::ios_base::failure. The new code finds the largest double in value and throws std::overflow_error.

The leftover check keeps its condition and its exception type. "1.5x" is still read as 1.5 and then refused, now with the message: unexpected text after the number in "1.5x". Text such as "1e999x" fails during the extraction, before that check, so it reports overflow. The integer parser in number.h behaves alike when the digits overflow before the stray character.

Tests should pin the exception types for " 1.5", "abc", "1e999" and "-1e999", and for "1e39" read as float, which overflows there but is an ordinary double. They should also pin the message for hexdigitvalue('G'), one control character, and one text longer than 40 characters. The existing expectation that hexdigitvalue('G') throws std::bad_cast holds, because the new class derives from it. It still has to be checked that nothing elsewhere catches std::ios_base::failure from val, which is improbable given what the header promises.

@@ -3,14 +3,19 @@
  * least significant first, while doubles go through string streams with the classic locale, so the
  * decimal point stays a dot whatever the global locale is. The formatter for doubles handles whole
  * part and fraction separately and borrows the integer routine for the fraction's digits.
+ * Text that spells no real throws a std::bad_cast whose message quotes it, and a real too big for
+ * its type throws std::overflow_error.
  */
 #include "velmora/number.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ios>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -18,6 +23,31 @@
 
 const char cLowerDigits[] = "0123456789abcdef";
 const char cUpperDigits[] = "0123456789ABCDEF";
+
+// A std::bad_cast that says what was refused; callers catch it as std::bad_cast.
+class bad_text : public std::bad_cast {
+public:
+    explicit bad_text(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The text in quotes for an error message: cut after 40 characters, with everything but printable
+// ASCII written as its code.
+std::string _quoted(const std::string& text) {
+    const std::string::size_type max_shown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, max_shown)) {
+        if (c >= ' ' && c <= '~')
+            out.push_back(c);
+        else
+            out += "\\x" + hexstr(static_cast<unsigned char>(c), 2);
+    }
+    out += text.size() > max_shown ? "\"..." : "\"";
+    return out;
+}
 
 // Digits least significant first, padded, signed, then reversed once.
 std::string _ustr(unsigned long value, unsigned long min_digits, bool negative) {
@@ -57,13 +87,21 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     in.unsetf(std::ios_base::skipws);
-    // Text that does not start with a number, a leading space included, throws from the
-    // extraction; "1.5x" is read as 1.5 and fails at the check for leftovers.
-    in.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+    // With badbit in the mask, an exception raised inside the extraction, such as std::bad_alloc,
+    // still comes through. failbit stays out of it, so that its causes can be told apart below.
+    in.exceptions(std::ios_base::badbit);
     T value{};
     in >> value;
-    // Characters left after the number.
-    if (!in.eof() && in.rdbuf()->sgetc() != std::char_traits<char>::eof()) velmora::toss(std::bad_cast());
+    if (in.fail()) {
+        // A number beyond T leaves the largest T in value, with the number's sign. Text that does
+        // not start with a number, a leading space included, leaves zero.
+        if (std::fabs(value) >= std::numeric_limits<T>::max())
+            velmora::toss(std::overflow_error("value too big for requested type"));
+        velmora::toss(bad_text("not a number: " + _quoted(text)));
+    }
+    // Characters left after the number: "1.5x" is read as 1.5 and fails here.
+    if (!in.eof() && in.rdbuf()->sgetc() != std::char_traits<char>::eof())
+        velmora::toss(bad_text("unexpected text after the number in " + _quoted(text)));
     return value;
 }
 
@@ -133,7 +171,7 @@
     if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
-    velmora::toss(std::bad_cast());
+    velmora::toss(bad_text("not a hexadecimal digit: " + _quoted(std::string(1, c))));
 }
 
 namespace detail {
